A tag save that has to make the file longer can ruin a good song when the disk is full. FdStream overwrites existing bytes before it learns that there is no room, and insert then writes the new data over a tail that was never moved. When a lengthening change runs out of space, the file should keep its old content and length. If moving the tail up fails midway, the stream should try to put the moved bytes back. Later writes after any recorded failure should be refused, and an interrupted resize should be retried.

The weak point is what happens when a tag grows. insert works out oldTail and newTail, asks MoveTail to shift everything behind the tag, and then calls WriteAt to put the new data at begin. MoveTail returns void, and insert does not look at failed_ afterwards. WriteAt does not look at it either: it only checks writable_, isOpen() and an overflow of the position. So a failed move is followed by a perfectly successful write on top of bytes that are still needed.

The move itself already does harm before that. When to is greater than from, MoveTail takes the last chunk first, which is right for overlapping ranges. However, that chunk's target usually straddles the old end of the file. pwrite fills the target from its low end, so it overwrites old bytes first and needs new disk space last. A full disk is therefore noticed only after the old bytes are gone.

Take a file of 5120000 bytes and an insert of 4096 bytes at 0 that replaces nothing. kChunk is 1 << 20, that is 1048576, so the first chunk is read at 4071424 and written at 4075520, and it should end at 5124096. If the disk has no block left, pwrite can store 1044480 bytes up to 5120000, and the next call fails with ENOSPC. MoveTail returns, and then WriteAt puts the 4096 new bytes at 0, because those blocks exist already. The song has lost its first 4096 bytes and has a shifted piece near its end, while its length looks unchanged.

The error is remembered, so Close() returns false and Error() gives ENOSPC. That tells the caller that the save failed, but it does not bring the audio back. Since the stream edits the file in place, I want the failure to come before the first old byte is touched.

The most direct remedy is to take the space first. Before a tail moves up, the range from the old size to the new size gets filled with zeros in chunks of at most kChunk. If that fails, the file is cut back to its old size and nothing else has happened. In the example, the 4096 zeros at 5120000 are refused, the length is set to 5120000 again, and every old byte is still in its place.

I considered growing the file with ftruncate instead, since Resize already uses it. That generally produces a hole, so the space is promised but not allocated, and the later writes could still meet ENOSPC. posix_fallocate would express the intent well, but it is not available on every platform that has pwrite. Writing zeros costs one extra write of the growth, not of the whole tail, and that seems acceptable to me.

The space is not the only thing that can fail. A read in the middle of the tail may return an error after later chunks have already moved. Their copies still exist higher up, so they can go back. The chunks moved so far form one continuous range, and copying it down with the first chunk first never overwrites a byte that is still to be copied. That is the same order MoveTail needs for a shrinking file, so one helper can serve both purposes.

The chunk whose write failed needs separate care. Its write may have stopped halfway and covered part of its own old place, but the buffer still holds all of it, so it is written back before the others. If the read failed instead, the buffer must not be written anywhere, and the count to restore is 0. The file may be cut to its old size only when everything has gone back, because until then the bytes past the old end may be the only copy.

With a file of 3145728 bytes and the same insert of 4096 bytes at 0, suppose that the second read fails. The first chunk has by then moved from 2097152 to 2101248. Today the move stops there and the new data still lands at 0. In the new version, those 1048576 bytes are copied back from 2101248 to 2097152, the length returns to 3145728, and the read's errno is the one recorded. The undo is a best effort: if the device also refuses those writes, the file stays damaged.

WriteAt has a smaller version of the same problem when a block straddles the end of the file. A block of 128 bytes at 5119936 in the first example overwrites 64 old bytes and then fails on the other 64. I can solve this without zeros by writing the part past the end first and the part inside afterwards. On an error, a write that would have lengthened the file is cut back to size_. A block that starts past the end has no inside part, so it still goes out in one piece, and any gap before it is not filled by writing.

WriteAt also has to refuse work once failed_ is set. MoveTail and Resize already return early in that state, so WriteAt is the odd one out. The refusal matters beyond insert, because TagLib's stream interface returns nothing from insert and writeBlock. TagLib would therefore continue, and might write offsets that match a move which never took place. This does change behaviour for a caller that keeps writing after any recorded failure, but Close() already reports such a stream as failed. The first errno should stay the recorded one, so the refusal simply returns false.

Moving the chunk loops into helpers beside PreadFully leaves MoveTail with only the choice of direction, the recording of an error, and the final size. The helpers return 0 or an errno instead of calling Fail, because the undo has to keep writing while an error is pending. It also means size_ is not advanced by a move that failed. None of the declared members needs a different signature. Resize should use the same ftruncate helper, which repeats the call after EINTR just as the write loop does.

Some limits remain. A move that shrinks the file needs no extra length, and its order stays as it is, without an undo. On a copy-on-write filesystem, overwriting an existing block can itself need space, so the zeros are no full guarantee there, although the undo then gets a chance to help. A crash in the middle of a move is also a different problem, which would need a second file.

A test can impose a file size limit with RLIMIT_FSIZE, ignore SIGXFSZ, and insert into a file that sits right at the limit. It should find the old content and length unchanged, Failed() true, Error() equal to EFBIG, and Close() false. A second case should write a block across the end under the same limit, and a third should call writeBlock after the failed insert and check that nothing lands. Successful inserts with a tail longer than 1048576 bytes, both growing and shrinking, should pin down that the moved bytes are exact.

@@ -27,12 +27,94 @@
   return static_cast<std::int64_t>(done);
 }
 
+// Writes all size bytes at pos, retrying after interruptions; 0, or the errno of the failure.
+int PwriteFully(int fd, std::int64_t pos, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t put = ::pwrite(fd, data + done, size - done, static_cast<off_t>(pos + done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return put < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// Sets the file's size, retrying after interruptions; 0, or the errno of the failure.
+int TruncateFully(int fd, std::int64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // TagLib fills the table behind TextIdentificationFrame::involvedPeopleMap() on its first use,
 // without a lock, and two conversions' tag passes may be first at once: it is filled here,
 // once, before any file of ours reaches TagLib.
 void FillTaglibTables() {
   static const bool filled = (TagLib::ID3v2::TextIdentificationFrame::involvedPeopleMap(), true);
   static_cast<void>(filled);
+}
+
+// Grows the file from oldSize to newSize by writing zeros, so that the space is taken and not
+// only promised; 0, or the errno of the failure, with the file cut back to oldSize.
+int Extend(int fd, std::int64_t oldSize, std::int64_t newSize) {
+  const std::vector<char> zeros(static_cast<std::size_t>(std::min(kChunk, newSize - oldSize)));
+  for (std::int64_t pos = oldSize; pos < newSize; pos += kChunk) {
+    const std::int64_t n = std::min(kChunk, newSize - pos);
+    const int error = PwriteFully(fd, pos, zeros.data(), static_cast<std::size_t>(n));
+    if (error == 0) continue;
+    static_cast<void>(TruncateFully(fd, oldSize));
+    return error;
+  }
+  return 0;
+}
+
+// Moves size bytes from `from` down to `to`, first chunk first, so that no byte is overwritten
+// before it has been moved; 0, or the errno of the failure.
+int MoveDown(int fd, std::int64_t from, std::int64_t to, std::int64_t size) {
+  std::vector<char> buffer(static_cast<std::size_t>(std::min(kChunk, size)));
+  for (std::int64_t done = 0; done < size;) {
+    const std::int64_t n = std::min(kChunk, size - done);
+    const std::int64_t got =
+        PreadFully(fd, from + done, buffer.data(), static_cast<std::size_t>(n));
+    if (got != n) return got < 0 ? errno : EIO;
+    const int error = PwriteFully(fd, to + done, buffer.data(), static_cast<std::size_t>(n));
+    if (error != 0) return error;
+    done += n;
+  }
+  return 0;
+}
+
+// Moves the file's last size bytes from `from` up to `to`, last chunk first for the same
+// reason. The space is taken before that; when a chunk fails, those already moved go back and
+// the file gets its old size, as far as the disk allows. 0, or the errno of the failure.
+int MoveUp(int fd, std::int64_t from, std::int64_t to, std::int64_t size) {
+  const std::int64_t oldSize = from + size;
+  int error = Extend(fd, oldSize, to + size);
+  std::vector<char> buffer(static_cast<std::size_t>(std::min(kChunk, size)));
+  for (std::int64_t left = size; left > 0 && error == 0;) {
+    const std::int64_t n = std::min(kChunk, left);
+    const std::int64_t offset = left - n;
+    const std::int64_t got =
+        PreadFully(fd, from + offset, buffer.data(), static_cast<std::size_t>(n));
+    if (got == n) {
+      error = PwriteFully(fd, to + offset, buffer.data(), static_cast<std::size_t>(n));
+    } else {
+      error = got < 0 ? errno : EIO;
+    }
+    if (error == 0) {
+      left = offset;
+      continue;
+    }
+    // A write that stopped halfway may have covered this chunk's old place: it goes back first.
+    // The file is cut only when all is back, for its end may hold the only copy until then.
+    const std::size_t spoilt = got == n ? static_cast<std::size_t>(n) : 0;
+    if (PwriteFully(fd, from + offset, buffer.data(), spoilt) == 0 &&
+        MoveDown(fd, to + left, from + left, size - left) == 0) {
+      static_cast<void>(TruncateFully(fd, oldSize));
+    }
+  }
+  return error;
 }
 
 }  // namespace
@@ -83,6 +165,7 @@
                                            replace, static_cast<std::uint64_t>(size_ - begin)));
   const std::int64_t newTail = begin + data.size();
   if (oldTail != newTail) MoveTail(oldTail, newTail);
+  // When the tail could not be moved, WriteAt refuses: the data would land on bytes still needed.
   if (WriteAt(begin, data.data(), data.size())) pos_ = newTail;
 }
 
@@ -129,23 +212,25 @@
 }
 
 bool FdStream::WriteAt(std::int64_t pos, const char* data, std::size_t size) {
-  if (!writable_ || !isOpen() ||
-      pos > std::numeric_limits<std::int64_t>::max() - static_cast<std::int64_t>(size)) {
+  // TagLib is not told of a failure and goes on as if the change had been made: what it writes
+  // after one would only damage the file.
+  if (failed_) return false;
+  const auto count = static_cast<std::int64_t>(size);
+  if (!writable_ || !isOpen() || pos > std::numeric_limits<std::int64_t>::max() - count) {
     Fail(writable_ && isOpen() ? EFBIG : EBADF);
     return false;
   }
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t put =
-        ::pwrite(fd_.Get(), data + done, size - done, static_cast<off_t>(pos + done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      Fail(put < 0 ? errno : EIO);
-      return false;
-    }
-    done += static_cast<std::size_t>(put);
-  }
-  size_ = std::max<std::int64_t>(size_, pos + static_cast<std::int64_t>(size));
+  // The bytes past the end go first: a full disk refuses them before an old byte is overwritten.
+  const std::int64_t inside = std::clamp<std::int64_t>(size_ - pos, 0, count);
+  int error = PwriteFully(fd_.Get(), pos + inside, data + inside,
+                          static_cast<std::size_t>(count - inside));
+  if (error == 0) error = PwriteFully(fd_.Get(), pos, data, static_cast<std::size_t>(inside));
+  if (error != 0) {
+    if (pos + count > size_) static_cast<void>(TruncateFully(fd_.Get(), size_));
+    Fail(error);
+    return false;
+  }
+  size_ = std::max(size_, pos + count);
   return true;
 }
 
@@ -153,21 +238,11 @@
   if (from == to || failed_) return;
   const std::int64_t tail = std::max<std::int64_t>(0, size_ - from);
   const std::int64_t newSize = to + tail;
-  std::vector<char> buffer(
-      static_cast<std::size_t>(std::min(kChunk, std::max<std::int64_t>(tail, 1))));
-  // Growing moves the last chunk first, shrinking the first chunk first, so that no byte is
-  // overwritten before it has been moved.
-  for (std::int64_t done = 0; done < tail && !failed_;) {
-    const std::int64_t n = std::min<std::int64_t>(kChunk, tail - done);
-    const std::int64_t offset = to > from ? tail - done - n : done;
-    const std::int64_t got =
-        PreadFully(fd_.Get(), from + offset, buffer.data(), static_cast<std::size_t>(n));
-    if (got != n) {
-      Fail(got < 0 ? errno : EIO);
-      return;
-    }
-    if (!WriteAt(to + offset, buffer.data(), static_cast<std::size_t>(n))) return;
-    done += n;
+  const int error =
+      to > from ? MoveUp(fd_.Get(), from, to, tail) : MoveDown(fd_.Get(), from, to, tail);
+  if (error != 0) {
+    Fail(error);
+    return;
   }
   if (newSize < size_) Resize(newSize);
   size_ = newSize;
@@ -175,8 +250,9 @@
 
 void FdStream::Resize(std::int64_t size) {
   if (failed_) return;
-  if (::ftruncate(fd_.Get(), static_cast<off_t>(size)) != 0) {
-    Fail(errno);
+  const int error = TruncateFully(fd_.Get(), size);
+  if (error != 0) {
+    Fail(error);
     return;
   }
   size_ = size;
